Several pattern screen tests hold fixed an input that the screen should react to, so code that ignores that input would still pass. The selection header is only tried with a backslash as statement separator, the third variable's value is only read from the last stored entry, and paging is only exercised with forty-five variables. Please add cases with another separator and with other current entries, overview sizes where the number of rows or the scroll limit changes, and a check that a compiled pattern still names the same variables after re-sorting. Existing expectations should stay.

The selection header test passes h.run.st.separator to ShowSelection, but no case sets that field, so it always has its default value. The expected rows contain "\\TFM", which is a single backslash on the screen. If ShowSelection printed a constant backslash and ignored the separator it receives, these cases would still pass. The separator is part of the status handed to the header, so at least one case needs a different value.

The pattern display has a similar gap. The test stores two entries, "0011x" and "002xx", and sets MusVon to 2. Its comment says that reading entry 1 by mistake would show "001", and that is true. But entry 2 is also the last stored entry, so code that used the number of stored entries instead of MusVon would show "002" as well. The test distinguishes the right entry from the first one, but not from the last one.

I close this gap in two ways. A third entry, "003xx", makes entry 2 neither the first nor the last, which strengthens the cases that already expect "ORT(002)". Two further cases then set MusVon to 1 and to 3. For the line ORT:GESCHLECHT/BERUF with MusVon 1 the expected text is "ORT(001) => GESCHLECHT -> BERUF", and for ORT:GESCHLECHT with MusVon 3 it is "ORT(003) => GESCHLECHT". Today every case runs with MusVon 2, so neither text can be expected at all.

For both tables I put the new field at the end of the struct and give it a default: the backslash for the separator and 2 for the current entry. Adding an explicit value to every row would also work, but it would touch rows whose meaning does not change. With the default, a row that names the field is one that varies it, and the existing rows keep their exact inputs and expected texts.

The new header case also combines values that the three present cases do not combine: a filter on column 5, all cases selected, statements switched off by the length -8, and the missing-value switch on with a blank code. With ';' as separator the expected row is "D.DAT (5=AB)   12 Vgge: alle. ;TFM: aus. FMW: ( ) ein". A header that ignored the separator would print a backslash before TFM, and the comparison of the whole row would fail.

The variable overview depends on the number of variables in two ways. The entries fill up to ten rows of three columns, and the lines below them move with the number of rows. The paging test is built around forty-five variables, where the limit of the scroll is 15. A limit that was wrong for other sizes could go unnoticed there, so I want sizes close to the points where the result changes.

Three variables fit in one row, four need a second row, and six fill two rows. Thirty variables fill the page exactly, so one page down must leave the scroll at 0. With thirty-one variables the same key may move it only to 1, and with thirty-five only to 5, although a page key normally moves by 10. After that key the first name shown is V01, V02 or V06 respectively. If the scroll were not limited, thirty-five variables would give 10 and V11 instead.

For each size I also check where the last variable stands, because this pins the order of the entries down the columns. With four variables in two rows, V04 belongs in the second row of the second column, at offset 25. Filling across the rows would put it in the first column instead. Since one page down reaches the end of the list at every size above thirty that I use, one formula finds the last entry in all cases. The count line, the prompt and the cursor position follow from the number of rows.

I deliberately leave two things out of that test. For lists that fit on a few rows I send only the key that ends the overview, because the interface does not say what a page key does when there is nothing to page. I also compare only the first eighteen characters of the count line, since the hints behind the count are not what this test is about. Both choices keep the expectations to what is already established.

The last gap concerns re-sorting. The check at the end of the sort test looks up the slot in Items[1] and expects the variable "zeta", but that pattern is probably compiled after the sorting is done. The interface of SortVariables promises more than that: the items of a pattern that is already compiled follow the variables to their new slots. If the items kept their old slot numbers, the user would sort the overview and silently analyse other variables.

To pin this down I compile GESCHLECHT,ALTER/BERUF first and then sort. In the initial order the items stand in slots 1, 2 and 4. Sorted by name, the table begins with ALTER, ALTERSGR and BERUF, and GESCHLECHT moves to slot 6, so the items must become 6, 1 and 3. With stale items the display would name ALTER, ALTERSGR and FRAGE1. I sort by name twice and return once by start column and once by number, and each return must restore 1, 2 and 4.

I call SortVariables directly instead of sending keys to the overview. The promise about the items belongs to that function, and it does not draw anything, so after clearing the screen the pattern display stands alone in row 1. Checking the displayed text as well as the slots covers the result that the user sees. Only tests change, so the program's behaviour stays as it is, and the comment about the stored entries has to describe three entries and the varying MusVon.

@@ -28,12 +28,16 @@
     char missing;
     bool missing_on;
     std::string row;
+    // Stands before "TFM"; the settings file can name another character than the backslash.
+    char separator = '\\';
   };
   const Case cases[] = {
       {"all cases", 0, 0, 0, ' ', false, "D.DAT   12 Vgge: alle. \\TFM: keine. FMW: ( ) aus"},
       {"filter, selection", 5, -1, 8, '9', true,
        "D.DAT (5=AB)   12 Vgge: ausgewaehlte 7. \\TFM: ein. FMW: (9) ein"},
       {"selection being counted", 0, 1, -8, '9', false, "D.DAT   12 Vgge: . \\TFM: aus. FMW: (9) aus"},
+      {"filter, other separator", 5, 0, -8, ' ', true,
+       "D.DAT (5=AB)   12 Vgge: alle. ;TFM: aus. FMW: ( ) ein", ';'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,6 +54,7 @@
     h.run.pat.EliSta = c.sta;
     h.run.pat.AnzVgge = 7;
     h.run.st.TrfLge = c.trf;
+    h.run.st.separator = c.separator;
     h.run.pat.missing.code = c.missing;
     h.run.pat.missing.on = c.missing_on;
     ShowSelection(h.run.penv, {h.run.st.TrfLge, h.run.st.separator});
@@ -65,6 +70,8 @@
     // empty, the view of all values together.
     int8_t dri_var;
     std::string shown;
+    // The store entry whose third-variable value is the current one.
+    int16_t mus_von = 2;
   };
   const Case cases[] = {
       {"", false, 1, "KEIN Muster definiert !"},
@@ -78,6 +85,8 @@
       {"(3,2)BERUF", false, 1, "(3,2) BERUF"},
       {"[3+2]BERUF", true, 1, "[3,2] BERUF"},
       {"(2)ORT:GESCHLECHT/(4)BERUF", false, 1, "(2,0) ORT(002) => GESCHLECHT -> (4,0) BERUF"},
+      {"ORT:GESCHLECHT/BERUF", false, 1, "ORT(001) => GESCHLECHT -> BERUF", 1},
+      {"ORT:GESCHLECHT", false, 1, "ORT(003) => GESCHLECHT", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -92,10 +101,10 @@
       ASSERT_EQ(test::Compile(h.run, c.line), 0);
     }
     // ORT is three columns wide and leads the stored pattern, so its value is the first three
-    // characters of entry MusVon. Entry 2 gives "002"; reading entry 1 by mistake would show
-    // "001".
-    test::PutStore(h.run, {{"0011x", 1}, {"002xx", 1}});
-    h.run.pat.MusVon = 2;
+    // characters of entry MusVon. Most cases use entry 2, which gives "002"; reading the first
+    // entry by mistake would show "001", reading the last one "003".
+    test::PutStore(h.run, {{"0011x", 1}, {"002xx", 1}, {"003xx", 1}});
+    h.run.pat.MusVon = c.mus_von;
     h.run.pat.DriVar = c.dri_var;
     ShowCurrentPattern(h.run.penv);
     EXPECT_EQ(h.Row(1), c.shown);
@@ -180,6 +189,40 @@
 // The first variable shown in the overview's first column.
 std::string FirstShown(const Harness& h) { return h.Row(3).substr(13, 3); }
 
+TEST(VariableOverview, RowsAndScrollLimitFollowTheNumberOfVariables) {
+  struct Case {
+    int n;
+    const char* keys;
+    int rows;    // rows of entries: three variables to a row, ten rows at most
+    int scroll;  // when the overview has ended
+  };
+  // Thirty variables fill the page exactly; above that, one page down goes no further than to
+  // the last variable.
+  const Case cases[] = {
+      {3, "x", 1, 0},         {4, "x", 2, 0},         {6, "x", 2, 0},
+      {30, "{PgDn}x", 10, 0}, {31, "{PgDn}x", 10, 1}, {35, "{PgDn}x", 10, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    Harness h(c.keys);
+    test::SetVariables(h.run, Numbered(c.n));
+    ShowVariables(h.run.penv, true, false);
+    EXPECT_EQ(h.run.pat.scroll, c.scroll);
+    EXPECT_EQ(FirstShown(h), "V" + IntStr(101 + c.scroll).substr(1));
+    // The last variable is on the page in every case; its place counts down the columns.
+    const int last = c.n - 1 - c.scroll;
+    const std::string name = "V" + IntStr(100 + c.n).substr(1);
+    EXPECT_EQ(h.Row(3 + last % c.rows).substr(static_cast<size_t>(25 * (last / c.rows)), 16),
+              Entry(c.n, 1, c.n, name).substr(0, 16));
+    // The count, the help hint and the prompt follow directly below the entries.
+    const int below = 3 + c.rows;
+    EXPECT_EQ(h.Row(below).substr(0, 18), "Fuer" + IntStr(c.n, 4) + " Variable:");
+    EXPECT_EQ(h.Row(below + 2), "RET / ESC, Variable:");
+    EXPECT_EQ(h.run.con.screen().WhereX(), 26);
+    EXPECT_EQ(h.run.con.screen().WhereY(), below + 2);
+  }
+}
+
 TEST(VariableOverview, PagingThroughFortyFiveVariables) {
   {
     // Keys run out inside the overview: the hints of the key loop are visible.
@@ -258,6 +301,28 @@
   // Items holds a slot index, not a variable number: after the sort by name, number 1 sits in slot
   // 3, and "$1" must lead there.
   EXPECT_EQ(h.run.data.var[h.run.pat.cp.Items[1]].name, "zeta");
+}
+
+TEST(VariableOverview, CompiledPatternFollowsTheSort) {
+  Harness h;
+  test::SetVariables(h.run, test::kVars);
+  ASSERT_EQ(test::Compile(h.run, "GESCHLECHT,ALTER/BERUF"), 0);
+  struct Step {
+    int8_t order;
+    int slots[3];  // of GESCHLECHT, ALTER and BERUF
+  };
+  // By name the three move to other slots; by start column and by number they stand as at first.
+  const Step steps[] = {{1, {6, 1, 3}}, {-1, {1, 2, 4}}, {1, {6, 1, 3}}, {0, {1, 2, 4}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("sort order " + std::to_string(s.order));
+    h.run.pat.sort_order = s.order;
+    SortVariables(h.run.data, h.run.pat);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(h.run.pat.cp.Items[k + 1], s.slots[k]) << k;
+    // Items left at their old slots would show other names here.
+    h.run.con.screen().ClrScr();
+    ShowCurrentPattern(h.run.penv);
+    EXPECT_EQ(h.Row(1), "GESCHLECHT, ALTER -> BERUF");
+  }
 }
 
 TEST(PagePause, TwentyRowsThenAPause) {
